When SELECT ... INTO overwrites an existing table, the old table is deleted before the new one has taken its name. If the rename or the reopening then fails, the statement raises an error and both tables are gone, although the user only asked for a replacement. A failed replacement should leave the old table in place under its own name, with the original error still raised. If creating the new table itself fails partway, the unfinished temporary table should be cleaned up as well. Successful and aborted statements should end as they do today.

The INTO table is built under a temporary name, and the comment on `BeginIntoTable` promises that the target is replaced only by a complete result. That holds while the rows are being made, but not in the last step. `FinishIntoTable` closes the new table, deletes the old target, renames the new table, and then reopens the cursor. From the deletion onwards there is no way back, yet two operations that can fail are still to come.

Take a target `Totals` with 100 rows and a new result of 40 rows. Suppose `RenameTable` raises. At present the 100-row table is already deleted, and the exception reaches the handler in `ExecuteCanned`, which calls `DiscardIntoTable`. The cursor still carries the temporary name, so the 40-row table is deleted too. The user gets an error and has neither table.

The second case is less obvious. Suppose the rename succeeds and `OpenCursor` raises. By then `cursor.SetTableName(target)` has run, so the cursor stands for `Totals`. The same handler calls `DiscardIntoTable`, which deletes whatever table the cursor names, and that is now the finished table under the target name. The result is again no `Totals` at all, this time after every row had been written and the rename had worked.

There is a smaller gap at the start. `BeginIntoTable` both names the cursor and calls `CreateResultTable`, and it runs before the `try` block. If the creation fails after some of the table exists on disk, the handler is not reached and the temporary table is left behind. I want this covered too, because it belongs to the same promise that a failed INTO leaves the database as it was.

The core of the solution is to move the old table out of the way instead of deleting it. If a table has the target name, it is renamed to a second temporary name, the new table is renamed to the target and opened, and only then is the old one deleted. If anything goes wrong before that, the old table gets its name back. With the same input, a failure in either `RenameTable` or `OpenCursor` now ends with `Totals` holding its 100 rows and the original exception on its way to the caller.

I put the old table into a small class, `TSetAsideTarget`, whose destructor restores the name unless `Delete` has been called. `TWorkResult` already handles its own temporary table in this way, with a destructor covering the way out by exception, so the pattern is at home here. Plain functions would need a flag for whether an old table existed and a second copy of the restore step.

Restoring only works if the target name is free. When `OpenCursor` fails, the new table already occupies that name, so `FinishIntoTable` catches the error, discards the new table, and sets the cursor's name back to the temporary one before it throws again. Only after that does the destructor of `old` run, because `old` is declared before the inner `try` block and is destroyed when the exception leaves the function.

Setting the name back matters as much as the restore itself. The handler in `ExecuteCanned` calls `DiscardIntoTable` again, and if the cursor still carried `Totals`, this second call would delete the table that had just been restored. With the temporary name it finds either nothing, in which case any error is swallowed as it is today, or a new table that the first attempt did not remove. The second call is therefore harmless, and I keep the handler as it is.

For the creation gap I considered moving the whole of `BeginIntoTable` into the `try` block, but that would be dangerous. On a second run the cursor is still open on the finished target of the first run. If closing it or finding a temporary name failed, the handler would delete that target. So the naming stays outside the block and only `CreateResultTable` moves inside it. The function is renamed `NameIntoTable`, since that is all it does now, and the comment in `PrepareSelect` that mentions the old name has to follow.

The deletion of the old table at the end can fail as well. At that point the new table is complete, has its name and is open, so I swallow the error. Raising it would send the handler after a perfectly good result, and rolling back could restore a table that is already partly deleted. The cost is a leftover table under a temporary name, which is the lesser harm. The same applies if giving the old name back fails: the rows still exist under the temporary name, and the exception that caused it all is the one the caller sees.

One difference could be noticed when the target cannot be touched, for example because another cursor has it open. Today `DeleteTable` refuses; afterwards the first operation on the old table is `RenameTable`, so the error probably comes from there and may read differently. The old table stays where it was in both cases. It still has to be checked that `RenameTable` refuses a table in use as strictly as `DeleteTable` does; setting `Exclusive` on the old table's cursor first, as the present code does before the deletion, is meant to help with that.

A third temporary name would also mean a third copy of the code that picks one. `BeginIntoTable` and the constructor of `TWorkResult` each work out the data extension and strip it from `GetTempTableName`, and `IntoTableName` repeats the extension rule with an extra test for a missing owner. I gather this into two helpers next to `HasInto`, keeping the stricter test, so the fallback to `.dat` stands in one place. The names for the work table and the INTO table come out as before.

The normal paths keep their outcome. Without an old target, `TSetAsideTarget` does nothing and the sequence is close, rename, open, as now. With one, the target ends up holding the new rows, with the cursor open on it for the positioning that follows. An aborted run still takes the `!done` branch, discards the new table and returns false without touching the target.

Tests should pin down the successful replacement first: the target holds the new rows and no temporary table remains in the database. Running the same prepared statement twice covers the cursor left open on the target, and an aborted run over an existing target should leave its old rows. The failure cases need a way to make the rename, the reopening or the creation fail. After the first two, the old table must be readable under its own name and the raised error must be the original one; after a failed creation, no temporary table should be left.

@@ -43,6 +43,17 @@
 // of queries that are merged into this one.
 bool IsSetMember(const TDataQuery& Query) { return Query.SetOperation != kSetNone; }
 bool HasInto(const TDataQuery& Query) { return !Query.TargetTableName.empty(); }
+
+// Without a parser to supply the extension of the data files, .dat is assumed.
+AnsiString QueryTableExtension(const TDataQuery& Query) {
+  return Query.Owner != nullptr && Query.Owner->Parser != nullptr ? Query.Owner->Parser->TableDataExtension
+                                                                  : AnsiString(".dat");
+}
+
+// A temporary table name of the result database, in the form that SetTableName and RenameTable take.
+AnsiString TemporaryResultName(const TDataQuery& Query) {
+  return StripFileExtension(Query.ResultDatabase->GetTempTableName(), QueryTableExtension(Query));
+}
 
 // Either flag is enough. The answer splits the work on a row: FillRow skips such columns and
 // EvaluateComputedColumns fills them, so both have to use this same test.
@@ -299,27 +310,24 @@
   }
 }
 
-// The target may be given with a path or an extension; the base name alone is used. Without a
-// parser to supply the extension, .dat is assumed.
+// The target may be given with a path or an extension; the base name alone is used.
 AnsiString IntoTableName(const TDataQuery& Query) {
-  return ExtractBaseFileName(Query.TargetTableName, Query.Owner != nullptr && Query.Owner->Parser != nullptr
-                                                        ? Query.Owner->Parser->TableDataExtension
-                                                        : AnsiString(".dat"));
+  return ExtractBaseFileName(Query.TargetTableName, QueryTableExtension(Query));
 }
 
 // The INTO table is built under a name of its own; the target is replaced only by a complete result.
-void BeginIntoTable(TDataQuery& Query) {
+// This gives the result cursor that name; ExecuteCanned then makes the table.
+void NameIntoTable(TDataQuery& Query) {
   TDataCursor& cursor = *Query.ResultCursor;
   // A former run leaves the cursor open on the finished target (see FinishIntoTable), so it has to
   // be closed before it takes another name.
   if (cursor.IsOpen) cursor.CloseCursor(true);
-  const AnsiString extension = Query.Owner->Parser != nullptr ? Query.Owner->Parser->TableDataExtension : AnsiString(".dat");
-  cursor.SetTableName(StripFileExtension(Query.ResultDatabase->GetTempTableName(), extension));
-  CreateResultTable(Query);
-}
-
-// Errors are swallowed because this is clean-up after an abort or a failure. A second exception
-// here would hide the one that ExecuteCanned is about to throw again.
+  cursor.SetTableName(TemporaryResultName(Query));
+}
+
+// Deletes the table that the result cursor names at the moment, so the cursor must not stand for a
+// table that is to stay. Errors are swallowed because this is clean-up after an abort or a failure.
+// A second exception here would hide the one that the caller is about to throw again.
 void DiscardIntoTable(TDataQuery& Query) {
   TDataCursor& cursor = *Query.ResultCursor;
   try {
@@ -329,27 +337,77 @@
   }
 }
 
-// The order matters: the new table is closed, an old target is deleted, and only then is the name
-// free for the rename. Until that deletion the old target is untouched, so a query that fails
-// while making its rows leaves it as it was.
+// The old table of an INTO target while the new one takes over its name. It waits under a temporary
+// name and ends in one of two ways: Delete removes it, or the destructor gives it its name back.
+class TSetAsideTarget {
+ public:
+  // Does nothing when no table has the target name; FOld then stays null, and Delete and the
+  // destructor have no work. An error of the rename goes to the caller.
+  TSetAsideTarget(TDataQuery& Query, const AnsiString& Target) : FTarget(Target) {
+    if (!Query.ResultDatabase->TableExists(Target, false, false)) return;
+    const AnsiString aside = TemporaryResultName(Query);
+    // The old table has a cursor of its own, because the result cursor still stands for the new
+    // table under its temporary name.
+    auto old = std::make_unique<TDataCursor>(Query.ResultDatabase);
+    old->SetTableName(Target);
+    old->Exclusive = true;
+    old->RenameTable(aside);
+    old->SetTableName(aside);
+    FOld = std::move(old);
+  }
+  // Covers the way out by exception. The target name must be free again by then. If the rename
+  // fails all the same, the old rows remain under the temporary name.
+  ~TSetAsideTarget() {
+    if (FOld == nullptr) return;
+    try {
+      FOld->RenameTable(FTarget);
+    } catch (const Exception&) {
+    }
+  }
+  TSetAsideTarget(const TSetAsideTarget&) = delete;
+  TSetAsideTarget& operator=(const TSetAsideTarget&) = delete;
+
+  // To be called once the new table stands under the target name. An error is swallowed: the result
+  // is complete, and a table left under a temporary name does less harm than losing it.
+  void Delete() {
+    if (FOld == nullptr) return;
+    try {
+      FOld->DeleteTable();
+    } catch (const Exception&) {
+    }
+    FOld.reset();
+  }
+
+ private:
+  AnsiString FTarget;
+  std::unique_ptr<TDataCursor> FOld;
+};
+
+// The order matters: the new table is closed, an old target is set aside, and only then is the name
+// free for the rename. The old target is deleted last, when the new table is open under its name; an
+// error before that gives the old one its name back.
 void FinishIntoTable(TDataQuery& Query) {
   TDataCursor& cursor = *Query.ResultCursor;
+  const AnsiString built = cursor.TableName();
   const AnsiString target = IntoTableName(Query);
   cursor.CloseCursor(true);
-  if (Query.ResultDatabase->TableExists(target, false, false)) {
-    // The old table is deleted through a cursor of its own, because the result cursor still stands
-    // for the new table under its temporary name.
-    TDataCursor old(Query.ResultDatabase);
-    old.SetTableName(target);
-    old.Exclusive = true;
-    old.DeleteTable();
-  }
-  cursor.RenameTable(target);
-  cursor.SetTableName(target);
-  cursor.Exclusive = true;
-  // The cursor is opened again because ExecuteCanned positions it and ExecuteSelect counts its
-  // rows afterwards.
-  cursor.OpenCursor();
+  TSetAsideTarget old(Query, target);
+  try {
+    cursor.RenameTable(target);
+    cursor.SetTableName(target);
+    cursor.Exclusive = true;
+    // The cursor is opened again because ExecuteCanned positions it and ExecuteSelect counts its
+    // rows afterwards.
+    cursor.OpenCursor();
+  } catch (...) {
+    // The new table may hold the target name already and has to go before the old one can return.
+    // The cursor then takes its temporary name again, or the clean-up in ExecuteCanned would delete
+    // the restored table.
+    DiscardIntoTable(Query);
+    cursor.SetTableName(built);
+    throw;
+  }
+  old.Delete();
 }
 
 void PrepareResultTable(TDataQuery& Query) {
@@ -408,9 +466,7 @@
   // once.
   explicit TWorkResult(TDataQuery& Query) : FQuery(Query) {
     if (Query.ResultCursor == nullptr || !NeedsWorkResult(Query)) return;
-    const AnsiString extension =
-        Query.Owner->Parser != nullptr ? Query.Owner->Parser->TableDataExtension : AnsiString(".dat");
-    const AnsiString name = StripFileExtension(Query.ResultDatabase->GetTempTableName(), extension);
+    const AnsiString name = TemporaryResultName(Query);
     FWork = std::make_unique<TDataCursor>(Query.ResultDatabase);
     FWork->SetTableName(name);
     FWork->SetDisplayName("query (" + name + ")");
@@ -511,9 +567,13 @@
 // result; with INTO the unfinished table is deleted and the target stays unchanged.
 bool ExecuteCanned(TDataQuery& Query) {
   WriteCannedPlan(Query);
-  if (HasInto(Query)) BeginIntoTable(Query);
+  // Stays outside the try block: until it returns, the cursor may still stand for the target that a
+  // former run finished, and the handler would delete that.
+  if (HasInto(Query)) NameIntoTable(Query);
   bool done = false;
   try {
+    // Made inside the block, so that a table whose making fails halfway is deleted as well.
+    if (HasInto(Query)) CreateResultTable(Query);
     // Lives inside the try block, so on an exception it is destroyed before the handler runs.
     // DiscardIntoTable then finds the INTO cursor in Query.ResultCursor and not the work table.
     TWorkResult work(Query);
@@ -555,6 +615,8 @@
       FinishIntoTable(Query);
     }
   } catch (...) {
+    // The cursor has its temporary name here even when FinishIntoTable failed, so a table under the
+    // target name is not touched.
     if (HasInto(Query)) DiscardIntoTable(Query);
     throw;
   }
@@ -861,7 +923,7 @@
   }
   CreateResultCursor(Query, !HasInto(Query));
   if (HasInto(Query)) {
-    // For INTO only the rights are checked here. The table is made by BeginIntoTable at execution,
+    // For INTO only the rights are checked here. The table is made by ExecuteCanned at execution,
     // so preparing a statement changes nothing on disk for the target.
     CheckIntoRights(Query);
   } else {
